When VencGetStreamPass fetches a frame but does not store it, because the stream is disabled, its list is at the limit or the copy fails, the frames stored afterwards depend on a picture the list never received. A reader cannot decode them cleanly until the encoder's next regular key frame. Once storing resumes, the encoder should be asked for a fresh key frame, without changing which frames are stored.

VencGetStreamPass releases every frame it fetches, but stores one only when the stream is enabled, ListBelow accepts the list and VencCopy2Buf succeeds. Otherwise the frame is gone, and the pass keeps no record of that. When storing resumes, the next frame is usually a P frame that refers to a picture missing from the list. Nothing here tells the encoder, so the stored stream stays damaged until a key frame happens to come round.

I want one flag per channel and kind, saying that the last fetched frame did not reach its list. The pass already holds the capture lock throughout, so a plain bool array guarded by that lock is enough. The first frame stored after a gap triggers MK_MPI_VENC_RequestIDR, which mpi_venc.h already declares through its request table. Waiting for a successful store matters: asking while the list is still full would produce a large key frame that is then thrown away as well. It also means that a stream whose copies always fail never sends a request. The alternative is to discard P frames until a key frame arrives, but that changes what the lists receive and what the pass returns, so I prefer to leave storage alone.

Suppose a frame is skipped at the limit, and the next one fits and has a single pack with u32DataType 1. At present it is stored, stored goes up by one, and nothing else happens. With the change it is stored and counted the same way, MK_MPI_VENC_RequestIDR(e, 1) is called once, and the flag clears. If the next frame instead carries packs of types 7, 8 and 5, it is itself a key frame, so the flag clears with no request. The P frames already on their way before the new key frame are still stored and still damaged; the gain is that this stretch becomes shorter.

If the request is refused, I log it in the same form as the release failure and keep the flag set, so the next stored frame tries again or a key frame settles it. The pass does not return -1 for this, because the frame itself is safely stored and must still be released. If the requested key frame is itself dropped, the flag is set again and a later store asks again. A list hovering around its limit can therefore cause repeated requests, but at most one successful request per gap. The call is made after the list lock is released, so the reader does not wait on the driver. The header does not explain the request's value; 1 probably means to act at once, and that should be checked against the driver.

A test should fill a list, run a pass that stores nothing, make room, and then check that a P frame is stored with exactly one request, and that a following P frame adds none. A second case should resume on an IDR frame and expect no request. Disabling and re-enabling a stream deserves the same check, since it sets the same flag.

@@ -73,6 +73,16 @@
     // Two streams per chip channel. For example, 3 chip channels give a share of 6. The clamp
     // keeps a negative or oversized channel count within 0..CAPTURE_CHN_NUM before doubling.
     return std::max<uint32_t>(1, 2 * static_cast<uint32_t>(std::clamp(CommChipChnNumOf(cfg), 0, CAPTURE_CHN_NUM)));
+}
+
+// Set while the last frame fetched from a stream (channel, kind) did not reach its list, so that the
+// frames after it refer to a picture the reader never gets.
+bool g_abGap[CAPTURE_CHN_NUM][2] = {};  // guarded by the capture lock
+
+// True when one of the frame's packs is an IDR slice; such a frame refers to no earlier one.
+bool IsKeyFrame(const VENC_STREAM_S& stStream) {
+    return std::any_of(stStream.pstPack, stStream.pstPack + stStream.u32PackCnt,
+                       [](const VENC_PACK_S& pack) { return pack.u32DataType == H264E_NALU_ISLICE; });
 }
 
 // Bytes and frames a list holds.
@@ -232,6 +242,7 @@
                 return -1;
             }
             const uint32_t idx = 2 * c + kind;
+            bool bStored = false;
             // A receiving but disabled stream still has its frame fetched and released below, so
             // the encoder's queue drains without storing anything.
             if (pSt->s32Enabled.load() != 0) {
@@ -240,9 +251,22 @@
                 // cannot change the list between them.
                 if (ListBelow(idx, kVencListBytes / share, kVencListFrames / share)) {
                     CapStreamInfo info{pSt->u32FrameRate, pSt->u32Width, pSt->u32Height, 0};
-                    if (VencCopy2Buf(&info, CaptureGetList(idx), &stStream) == 0) ++stored;
+                    bStored = VencCopy2Buf(&info, CaptureGetList(idx), &stStream) == 0;
                 }
                 CaptureListUnlock(idx);
+            }
+            bool& bGap = g_abGap[c][kind];
+            if (!bStored) {
+                bGap = true;
+            } else {
+                ++stored;
+                // The first frame stored after a gap asks for a key frame, unless it is one. A
+                // refused request leaves the gap open, so the next stored frame asks again.
+                if (bGap) {
+                    ret = IsKeyFrame(stStream) ? 0 : MK_MPI_VENC_RequestIDR(e, 1);
+                    if (ret != 0) APP_ERR(kSrc, "MK_MPI_VENC_RequestIDR failed %#x", ret);
+                    bGap = ret != 0;
+                }
             }
             // Every fetched frame is released, whether it was stored or not.
             ret = MK_MPI_VENC_ReleaseStream(e, &stStream);
